Capturing a window, or attaching or detaching its command menu, makes that window GLUT's current window and leaves it so. A callback of one window that does this to another then draws the rest of its scene into the wrong window. A capture also goes wrong when the window's own handleDisplay leaves another window current, because the image then shows that other window. A capture should always show the window it was asked for. After a capture, attach or detach, the window that was current before should be current again, if there was one.

GLUT keeps one current window for the whole process, and both drawing and reading pixels go to that window's context. The capture and the two menu operations need their own window to be current, so capture, attachCommandMenu and detachCommandMenu each call glutSetWindow(windowId) first. None of them puts the earlier current window back. The current window is state that belongs to whoever is running at that moment, and these functions change it without saying so.

As long as a window only acts on itself inside its own callback, nobody notices, because the window is current already. The trouble starts with two windows. Suppose window 1 is in its display callback and calls captureZ on window 2. Under the present lines glutSetWindow(2) runs, the depth image is written, and the call returns with window 2 still current. Whatever window 1 draws next lands in window 2. A call to detachCommandMenu on window 2 from the same callback has the same effect, although it has nothing to do with drawing.

The second fault is inside captureInto. It calls window.handleDisplay() and then constructs the Snapshot, which reads the viewport and the pixels of whatever context is current at that point. handleDisplay is virtual, so a derived class can do anything in it, including asking a companion window to redraw. The operations of GlutWindow that act on a GLUT window probably select it in the same way as these do, so such a request can easily leave the companion current.

With windows 1 and 2 again, take a capture of window 2 whose handleDisplay ends with window 1 current. Under the present lines the Snapshot takes the viewport of window 1 and reads the buffer of window 1. The file is complete, the return value is 0, and the picture is of the wrong window at the wrong size. That is worse than a failure, since nothing tells the caller that anything is wrong. Under the new lines window 2 is made current again between the redraw and the read, so the image is of window 2, and window 1 is current once more when the call returns.

I want one small scope object for this, CurrentWindowScope. Its constructor notes glutGetWindow() and selects the wanted window, and its destructor selects the noted one again. The alternative is a pair of calls written out by hand in each function, but captureInto returns the result of file.write directly and runs code of derived classes that could throw. A destructor covers each way out without my having to think about it in each place.

In captureInto I place the scope after the file has been created and its error checked. A name that cannot be created then returns without touching the current window, which suits the existing wish that a taken name should cost no redraw. For this, captureInto has to know which window to select. The windowId member is protected and captureInto is a free function, so the id comes in as a parameter, and the function pointer in WindowCommand gets the same parameter. The capture member passes its own windowId, which it has just compared with -1, so the ENODEV answer stays where it is.

I considered leaving glutSetWindow in the capture member and having captureInto ask glutGetWindow() for the id before the redraw. That would work, but it would rest on a silent agreement that the caller has selected the right window. Passing the id states which window is meant, and it puts the selection, the renewed selection after handleDisplay and the restoration in one function.

The renewed selection is a method of the scope, makeCurrent, which the constructor uses as well. I call it after every handleDisplay without first checking whether anything changed. In the usual case the window is still current, and selecting the current window again should be harmless and cheap. A condition there would only add a branch that has to be tested.

The destructor does need conditions. glutGetWindow() gives 0 when there is no current window, and GLUT offers no way to select none, so in that case the scope leaves its own window current, exactly as happens today. It also asks for the current window again instead of assuming that it is still the one the scope selected, and it calls glutSetWindow only if that differs from the noted window. When a window acts on itself, as it does when its own command menu is used, the destructor therefore makes no extra call.

One awkward case remains: handleDisplay might destroy the window that was current before the capture. The destructor would then ask GLUT for an id that may no longer exist. As far as I know freeglut prints a warning for an unknown id and keeps the current window as it is, so the call does no harm, and tracking the lifetime of windows here would be out of proportion.

The menu functions only need the scope in place of their glutSetWindow call. The object lives until the end of the function, so rightMenu.attach() and rightMenu.detach(), which act on GLUT's current window, still see the right one. GlutWindow.cpp calls attachCommandMenu itself, most likely while opening a window that GLUT has just created and made current. Restoring the current window then restores that same window, so nothing should change there, but I still have to check that call. captureRGB, captureZ and captureStencil assign errno from the returned value, so the GLUT calls made by the destructor cannot disturb what they report.

A test should use two windows of different sizes. With the first current, it captures the second and expects glutGetWindow() to give the first afterwards, both when the capture succeeds and when the name already exists, and it expects the same after attaching and detaching the second window's menu. A further case gives the second window a handleDisplay that ends by selecting the first, and checks that the image has the size and colour of the second. A capture of a window that is already current should leave it current.

@@ -16,13 +16,48 @@
 
 namespace {
 
+// Makes a GLUT window current for the length of a scope. At the end of the
+// scope the window that was current before is made current again, so that a
+// callback of one window can act on another and go on drawing into its own.
+// GLUT cannot be told to have no current window: when there was none before,
+// the window of the scope stays current.
+class CurrentWindowScope {
+public:
+    explicit CurrentWindowScope(int windowId) : id(windowId), previousId(glutGetWindow())
+    {
+        makeCurrent();
+    }
+
+    ~CurrentWindowScope()
+    {
+        // Asked again, because the code run in the scope may have made any
+        // window current.
+        if (previousId != 0 && glutGetWindow() != previousId) {
+            glutSetWindow(previousId);
+        }
+    }
+
+    CurrentWindowScope(const CurrentWindowScope&) = delete;
+    CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+
+    // Makes the window of the scope current again, after code that may have
+    // chosen another.
+    void makeCurrent() const { glutSetWindow(id); }
+
+private:
+    const int id;
+    // 0 when no window was current.
+    const int previousId;
+};
+
 // Creates fileName new, redraws, reads the buffer into a snapshot of the given
 // kind and writes it: 0 on success, otherwise the errno of the failure, and
 // no file is left behind. Only handleDisplay runs, so nothing swaps the
 // buffers and the snapshot reads what it has just drawn (from the back buffer
-// of a double-buffered window).
+// of a double-buffered window). windowId is the GLUT window of window; it is
+// current only while the capture runs.
 template <typename Snapshot>
-int captureInto(GlutWindow& window, const std::string& fileName)
+int captureInto(GlutWindow& window, int windowId, const std::string& fileName)
 {
     // Created before the redraw, so that a name that is taken costs none.
     zyl::NewFileWriter file(fileName);
@@ -30,7 +65,11 @@
     if (error != 0) {
         return error;
     }
+    const CurrentWindowScope current(windowId);
     window.handleDisplay();
+    // A derived handleDisplay may leave another window current, and the
+    // snapshot would read that window's buffer.
+    current.makeCurrent();
     Snapshot snapshot;
     snapshot.read();
     return file.write([&snapshot](std::ostream& out) { snapshot.writePPM(out); });
@@ -42,8 +81,9 @@
 struct WindowCommand {
     int code;
     const char* menuLabel;
-    // Null for the commands that capture nothing.
-    int (*capture)(GlutWindow& window, const std::string& fileName);
+    // Null for the commands that capture nothing. windowId is the GLUT window
+    // of window, which need not be the current one.
+    int (*capture)(GlutWindow& window, int windowId, const std::string& fileName);
     const char* extension;
     // The start of the line on standard output that names the saved file.
     const char* savedLabel;
@@ -135,8 +175,7 @@
     if (windowId == -1) {
         return ENODEV;
     }
-    glutSetWindow(windowId);
-    return findCommand(code)->capture(*this, fileName);
+    return findCommand(code)->capture(*this, windowId, fileName);
 }
 
 void GlutWindow::attachCommandMenu()
@@ -145,7 +184,8 @@
     if (windowId == -1) {
         return;
     }
-    glutSetWindow(windowId);
+    // The menu is attached to GLUT's current window.
+    const CurrentWindowScope current(windowId);
     // The menu outlives the GLUT window, so a re-opened window gets the same
     // menu attached again.
     if (!rightMenu.created()) {
@@ -163,6 +203,7 @@
     if (windowId == -1) {
         return;
     }
-    glutSetWindow(windowId);
+    // The menu is detached from GLUT's current window.
+    const CurrentWindowScope current(windowId);
     rightMenu.detach();
 }
